How often a throw bounces off the floor before the goal is fixed in the code. About 4 in 100 low targets bounce, and a target counts as low up to 0.5 m. A game cannot turn this off for a training match or raise it for a livelier one. Let two game parameters set it: `goal_bounce_chance`, the share of low targets that bounce, and `goal_bounce_height`, the highest low target in metres. Both take a number from 0 to 1, and any other text raises the invalid parameters exception. Without them, throws must behave as today, including the random draws.

The rule for bouncing throws sits entirely in `Goal::bounce_low_throw`. It draws a first number and compares it with 0.2, checks that `target.y` is at most 0.5, draws a second number and compares that with 0.2 as well. If everything passes, the target moves between 1.5 and 2.0 m below the floor. Both draws have to pass, so the share is 0.2 times 0.2, which is the 4 in 100 that the comment states.

Those literals are the whole problem. The rule is a matter of game feel, but nothing outside the function can influence it. Throws, the run commands and the player controllers all reach the goal, and at most they decide whether a bounce is considered at all. None of them can say how likely it is.

The natural place for such a setting is the game itself. `qapf::Game` already carries text parameters given at initialisation, and a model reaches its game through `get_specialized_environment`, which returns null when there is none. So I can read the setting inside the goal without touching its interface. Adding an argument to `bounce_low_throw` would instead push the setting into every caller, and they would all have to agree on it.

I want the chance parameter to mean what a user expects, namely the share of low targets that bounce, rather than the threshold of a single draw. The existing code uses two draws, and I keep that structure because the number and order of draws affect every later result of the generator. Each draw is therefore compared with the square root of the chance. A chance of 0.25 gives a threshold of 0.5 for both draws, and 0.5 times 0.5 is 0.25 again.

The default needs care here. I could define the default chance as 0.04 and take its root too, but a float root of 0.04 need not be exactly the `0.2f` that the comparisons use now. I therefore store the default as the threshold 0.2 and compute a root only when the parameter is present. A game without the parameters then makes exactly the same comparisons as today.

An example shows the difference. Take a target with `target.y` at 0.4, a first draw of 0.3 and a second of 0.4. Today 0.3 is above 0.2, so the target stays at 0.4 and the second number is never drawn. With `goal_bounce_chance` at "0.25" the threshold is 0.5, both numbers pass, and the target ends between -1.5 and -2.0. With the parameter absent, the outcome is the present one.

For the height, take a target at 0.66. Today it fails `target.y <= 0.5f` whatever the draws are. With `goal_bounce_height` at "0.8" it counts as low and can bounce if both draws pass. The comparison stays inclusive, so a target at exactly the configured height is still low. I cap the parameter at 1 m, because a target above that is hardly a low throw any more, and because both parameters then share one range and one error text.

The ends of the chance range deserve a look. At 0 the threshold is 0, the first comparison passes only for a draw of exactly 0, and the second is a strict less-than, so nothing bounces. At 1 the first comparison always passes, but the strict second one would fail for the few draws that round to 1.0. I let a threshold of 1 pass the second check outright, so that a chance of 1 really covers every low target.

Parsing has its own traps. The text goes through a string stream set to the classic locale, so "0.5" reads the same on a machine whose locale uses a decimal comma. The whole text has to be a number apart from surrounding white space, so "0.5x" is refused instead of being read as 0.5. An empty text is refused as well, because the parameter was given but says nothing. The range test is written in the negated form, which would reject NaN too.

For a bad value I prefer an exception to a silent fallback. A typo that quietly yields 4 in 100 would be very hard to notice, since bounces are rare anyway. `raise_invalid_parameters` comes from a header that is already included here, and it suits the case exactly. The message names the parameter and repeats the offending text.

Raising in the middle of a throw is unpleasant, however. The constructor that takes a side therefore reads the rule once at its start, purely as a check, before it builds anything. If the game already has its parameters at that point, which is probably the case but still has to be checked, the error appears while the match is being set up. Otherwise the same error appears at the first throw that may bounce, before any number is drawn.

I do not keep the parsed values in the goal. That would need new members in the class, and the saving would be two map lookups and two short parses per throw, which does not matter. Reading the rule at each throw also means that a goal which joins its game after construction picks up the right values. `Field` does create goals with a null environment, so I must not rely on the constructor alone.

One consequence should be stated openly. A different chance or height changes how often the second draw and the depth draw happen, so later random results in that game shift as well. That is unavoidable when more throws bounce, and it happens only when a parameter is set. A recorded match would probably need the same parameters at playback to stay in step, which is worth checking wherever replays store them.

Tests should pin down the default first: with the same seed, a goal without parameters gives the same targets as before and leaves the generator in the same state. A game with chance "0" should never bounce a low target, and one with "1" should always do so while leaving a high target alone. A height of "0.8" should let a target at 0.66 bounce with chance "1". Finally, "1.5", "-0.1", "0.5x" and an empty text should each raise the invalid parameters exception. The existing check that a high aim never bounces sets neither parameter as far as I know, so it should continue to hold.

@@ -3,17 +3,33 @@
  * places the goal by its side and registers its boxes as collision objects through add_box.
  * push_out_of_frame walks those objects, while holds_whole_ball and holds_on_top compute with the
  * frame constants, so a new box size has to be carried into both. Throw targets come from
- * to_throw_offset, which can pass them on to bounce_low_throw.
+ * to_throw_offset, which can pass them on to bounce_low_throw. How often and up to what height a
+ * throw bounces can be set with two parameters of the goal's game (see read_bounce_rule).
  */
 #include "engine/Goal.h"
 
 #include "common/Exceptions.h"
 
+#include <qapf/Game.h>
+
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ov {
 
 namespace {
+
+// Game parameters for low throws that bounce before the goal, both numbers in [0, 1]: the share of
+// low targets that bounce, and the highest target (metres) that still counts as low.
+const char* const BOUNCE_CHANCE_PARAMETER = "goal_bounce_chance";
+const char* const BOUNCE_HEIGHT_PARAMETER = "goal_bounce_height";
+
+// What holds without those parameters. Two draws have to pass the gate, so a gate of 0.2 lets
+// about 4 in 100 low targets bounce.
+constexpr float DEFAULT_BOUNCE_GATE = 0.2f;
+constexpr float DEFAULT_BOUNCE_HEIGHT = 0.5f;
 
 // The goal's frame (metres, from the goal's centre on the goal line).
 constexpr float POST_CENTRE_X = 1.55f;
@@ -24,12 +40,55 @@
 constexpr float TOP_NET_CENTRE = 0.6f;   // behind the line
 constexpr float TOP_NET_HALF_DEPTH = 0.7f;
 
+// When a throw bounces: each of the two draws must pass `gate`, the target be at most `height`.
+struct tBounceRule {
+  float gate = DEFAULT_BOUNCE_GATE;
+  float height = DEFAULT_BOUNCE_HEIGHT;
+};
+
+// Sets value to the game's parameter; false, with value unchanged, when it was not given. A text
+// that is not a number in [0, 1] raises.
+bool read_bounce_parameter(const qapf::Game& game, const std::string& name, float& value) {
+  const auto found = game.get_parameters().find(name);
+  if (found == game.get_parameters().end()) return false;
+  // The classic locale reads "0.5" alike on machines that write a decimal comma.
+  std::istringstream in(found->second);
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  // Nothing but white space may follow the number.
+  const bool is_number = (in >> number) && (in >> std::ws).eof();
+  if (!is_number || !(number >= 0.0f && number <= 1.0f))
+    raise_invalid_parameters(__LINE__, __FILE__,
+                             "The game parameter " + name +
+                                 " is expected to be a number in [0, 1], but it is \"" +
+                                 found->second + "\"",
+                             "Goal::bounce_low_throw()");
+  value = number;
+  return true;
+}
+
+// The rule of the game's parameters; the default one for a goal outside a game.
+tBounceRule read_bounce_rule(const qapf::Game* game) {
+  tBounceRule rule;
+  if (!game) return rule;
+  float chance = 0.0f;
+  // Both draws have to pass, so each is held against the root of the whole chance. The default is
+  // kept as a gate, since a rounded root could differ from it.
+  if (read_bounce_parameter(*game, BOUNCE_CHANCE_PARAMETER, chance)) rule.gate = std::sqrt(chance);
+  read_bounce_parameter(*game, BOUNCE_HEIGHT_PARAMETER, rule.height);
+  return rule;
+}
+
 }  // namespace
 
 Goal::Goal(qapf::Environment* game) : Model(game) {}
 
 Goal::Goal(qapf::Environment* game, int goal_side)
     : Model(game), left_(goal_side == 1), side_(goal_side) {
+  // Only a check: a bad bounce parameter known by now raises here and not at the first throw. The
+  // rule is read again for each throw, since a goal may join its game later.
+  read_bounce_rule(get_specialized_environment());
+
   // s points from the field to behind the goal, so one set of offsets serves both sides: the back
   // net stands at z = 20 + 1.2 = 21.2 for side 1 and at z = -21.2 for the other.
   const float s = left_ ? 1.0f : -1.0f;
@@ -145,14 +204,17 @@
 }
 
 void Goal::bounce_low_throw(Ogre::Vector3& target) {
+  // Read before the first draw, so a bad parameter raises with the generator untouched.
+  const tBounceRule rule = read_bounce_rule(get_specialized_environment());
   qapf::RandomNumberGenerator& generator = get_random_generator();
   // The first draw is made for high targets too, the second only for a low one that passed the
-  // first, so about 4 in 100 low targets bounce. Another number or order of draws would shift the
-  // later results of the game's generator.
+  // first, so gate * gate of the low targets bounce: about 4 in 100 by default. Another number or
+  // order of draws would shift the later results of the game's generator.
   const float r1 = static_cast<float>(generator.draw() / 2147483647.0);
-  if (r1 <= 0.2f && target.y <= 0.5f) {
+  if (r1 <= rule.gate && target.y <= rule.height) {
     const float r2 = static_cast<float>(generator.draw() / 2147483647.0);
-    if (r2 < 0.2f) target.y = -random_range(1.5f, 2.0f);
+    // r2 can be 1 itself, which a gate of 1 has to let through as well.
+    if (r2 < rule.gate || rule.gate >= 1.0f) target.y = -random_range(1.5f, 2.0f);
   }
 }
 
